The classifier hint in the lot list does not keep to its own lifetime. It is shown with a display time of two seconds, but is hidden after one. The same hiding also takes down any other tooltip that is up at that moment, even during the panel's first second. An empty name does this too. Meanwhile, a hint can outlast its row.

The hint should stay for its two seconds and go early when focus moves to a non-classifier row or the lot rows are replaced or cleared. Other tooltips should be left alone, and an empty name should not delay the next hint. The one-second limit between hints stays.

The first problem is a conflict between two durations. `showClassifierHint` passes 2000 to `QToolTip::showText` as the display time and then starts `Timer1`, whose interval is 1000. The timeout handler calls `QToolTip::hideText()`, so the timer always wins and the hint gets about half of the time it asks for. The public contract of `showClassifierHint` also promises two seconds, so the 2000 is the intended value and the early hiding is the mistake.

The second problem is the reach of `hideText()`. Qt keeps a single tooltip for the whole application, and the handler does not check whose text it holds. If the user focuses the classifier row and another tooltip replaces the hint 800 ms later, that other tooltip is hidden at 1000 ms. The constructor also starts `Timer1` before any hint exists, so its first timeout can only ever hide a tooltip that belongs to something else.

The third problem is the opposite one. The lambda on `currentItemChanged` only emits `lotRowFocused`, while `setLotRows` and `clearLotRows` only touch the list. Nothing in these places withdraws a hint, so it can stay up beside a row it does not describe. Today this lasts at most about a second, but a hint that really lives for two seconds would make it more noticeable. I therefore want to fix the duration and the withdrawal together.

The simplest remedy would be to raise the interval to 2000. That breaks the other duty of `Timer1`, because `isActive()` is also what holds back the next hint. The limit would grow from one second to two, and the panel would stay silent for its first two seconds. Dropping the hiding from the timer and trusting the display time given to `showText` would fix the duration, but `Timer1` is declared as the timer that hides the hint, and I would still need to know when a remembered hint is over.

I prefer one timer with two readings. After a hint, `Timer1` runs for 2000 ms and takes the hint down at the end. The next hint is held back only while the elapsed part of the run, `interval()` minus `remainingTime()`, is below 1000. The run started by the constructor keeps its 1000 ms interval, so its elapsed part stays below the limit until the run is practically over. The same condition thus covers the quiet first second without a special case.

Take a lot list with the row "Код ОКРБ", the mouse over the list and a hint shown at time 0. Under the present lines `hideText()` runs at 1000 ms. Under the new lines a second request at 600 ms sees 2000 minus 1400, which is 600, and is refused. A request at 1500 ms sees 2000 minus 500, which is 1500, and is accepted, after which the timer starts a fresh 2000 ms. With no further request, the first hint is taken down at 2000 ms.

To hide only the panel's own hint, I have to remember what was shown. The class has no member for that, and I want to keep the change inside the implementation, so the text goes into a dynamic property of `Timer1`. Taking the hint down clears the property and calls `hideText()` only if `QToolTip::text()` still equals the remembered text. The comparison uses the result of `platform::plainToolTip`, because that is the string the tooltip actually received. A foreign tooltip with exactly the same text would still be hidden, which I accept, since the user cannot tell the two apart.

On a focus change, the hint has to be withdrawn before `lotRowFocused` is emitted. `LotInfoToggle.cpp` answers that signal by calling `showClassifierHint` with `gsNameOkrb`, so withdrawing afterwards could remove a hint that has just been shown. I withdraw it only when the newly focused row is not a classifier row. Moving between two rows whose captions both contain "ОКРБ" leaves the standing hint alone, which is better than hiding it while the one-second limit may refuse a replacement.

That decision needs the same caption test that `showClassifierHint` makes, so the test moves into a small helper together with its comment about column 0. An invalid index gives an empty caption and therefore counts as no classifier row. This matters because the current index may be invalid when the signal arrives from a list that is being emptied. In `setLotRows` and `clearLotRows` I withdraw the hint explicitly, so the result does not depend on whether clearing the tree reports a change of the current item.

The empty name needs its own branch. `showText` with an empty text means hiding whatever tooltip is up, which is exactly the side effect I want to remove. When the prepared text is empty, the panel takes down its own hint if there is one and returns. `Timer1` is not started in that case, so a request that showed nothing no longer blocks the next hint for a second. The earlier checks still apply, including the one-second limit.

There is one small cost. If the user leaves the classifier row and comes back within the first second, the hint is gone and the limit refuses a new one, whereas today the old hint may still be up. I keep it that way because the contract allows a hint at most once a second, and withdrawing a hint should not reset that limit. `Timer1` keeps running after a withdrawal, and its later timeout finds no remembered text and does nothing.

Tests should pin down that the hint is still up at about 1500 ms and gone shortly after 2000 ms, with some tolerance because Qt may delay the hiding slightly. A second test should show an unrelated tooltip during the panel's first second and check that it survives the timeout. Others should cover focusing a row without "ОКРБ", calling `setLotRows` and `clearLotRows` while a hint is up, and passing an empty name while another tooltip is shown. These tests need the mouse placed over a row, because the hint is refused otherwise.

@@ -2,8 +2,10 @@
  * Lays out two captioned two-column lists, one above the other, and shows a tooltip for the
  * focused lot row. The rows arrive ready made through the setters, which replace the whole content
  * of a list. A change of the current lot row is only announced by lotRowFocused; whoever listens
- * supplies the name by calling showClassifierHint. Timer1 serves both to hide the hint and to hold
- * back the next one.
+ * supplies the name by calling showClassifierHint. Timer1 runs for as long as the hint may stay up
+ * and hides it at the end; the first part of the same run holds back the next hint. The tooltip is
+ * shared by the whole application, so the hint's text is kept with Timer1 and a tooltip with
+ * another text is left alone.
  */
 #include "bidloader/views/LotInfoPanel.h"
 
@@ -59,6 +61,41 @@
     }
 }
 
+// A classifier hint stays up for HintShownMs; the next one is held back for HintHoldMs.
+constexpr int HintShownMs = 2000;
+constexpr int HintHoldMs = 1000;
+
+// Dynamic property of the hint timer: the tooltip text of the hint last shown, unset once that hint
+// has been taken down.
+constexpr char HintTextProperty[] = "hintText";
+
+// True while the timer's present run is in its first HintHoldMs. The run begun by the constructor
+// is no longer than that, so it holds hints back until it ends.
+bool hintHeldBack(const QTimer* timer)
+{
+    return timer->isActive() && timer->interval() - timer->remainingTime() < HintHoldMs;
+}
+
+// Hides the hint if it is still the tooltip on the screen. Another tooltip may have replaced it by
+// now, a list value's or another widget's; that one stays.
+void takeDownHint(QTimer* timer)
+{
+    const QString hint = timer->property(HintTextProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // An invalid variant removes the property.
+    timer->setProperty(HintTextProperty, QVariant());
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+// The caption is read from column 0 because the current cell may be the value in column 1. An
+// invalid index has no caption and is no classifier row.
+bool isClassifierRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data().toString().contains(QStringLiteral("ОКРБ"));
+}
+
 } // namespace
 
 LotInfoPanel::LotInfoPanel(QWidget* parent)
@@ -81,32 +118,45 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [] { QToolTip::hideText(); });
+    Timer1->setInterval(HintHoldMs);
+    connect(Timer1, &QTimer::timeout, this, [this] { takeDownHint(Timer1); });
     // Started at once, so no hint appears during the panel's first second.
     Timer1->start();
-    connect(cxTreeList3, &QTreeWidget::currentItemChanged, this, [this] { emit lotRowFocused(); });
+    connect(cxTreeList3, &QTreeWidget::currentItemChanged, this, [this] {
+        // Before the signal, because a listener may answer it with a new hint.
+        if (!isClassifierRow(cxTreeList3->currentIndex()))
+            takeDownHint(Timer1);
+        emit lotRowFocused();
+    });
 }
 
 void LotInfoPanel::showClassifierHint(const QString& name)
 {
     const QModelIndex current = cxTreeList3->currentIndex();
-    if (!current.isValid() || Timer1->isActive())
+    if (!current.isValid() || hintHeldBack(Timer1))
         return;
     const QPoint mouse = QCursor::pos();
     // indexAt expects viewport coordinates and gives an invalid index below the last row or
     // outside the list. The mouse may be over a different row from the focused one.
     if (!cxTreeList3->indexAt(cxTreeList3->viewport()->mapFromGlobal(mouse)).isValid())
         return;
-    // The caption is read from column 0 because the current cell may be the value in column 1.
-    if (!current.siblingAtColumn(0).data().toString().contains(QStringLiteral("ОКРБ")))
+    if (!isClassifierRow(current))
         return;
-    QToolTip::showText(mouse + QPoint(0, 20), platform::plainToolTip(name), cxTreeList3, {}, 2000);
-    Timer1->start();
+    const QString hint = platform::plainToolTip(name);
+    if (hint.isEmpty()) {
+        // Showing an empty text would hide whatever tooltip is up, not just the hint.
+        takeDownHint(Timer1);
+        return;
+    }
+    QToolTip::showText(mouse + QPoint(0, 20), hint, cxTreeList3, {}, HintShownMs);
+    Timer1->setProperty(HintTextProperty, hint);
+    Timer1->start(HintShownMs);
 }
 
 void LotInfoPanel::setLotRows(const QList<LotInfoRow>& rows)
 {
+    // A hint still up belongs to the rows that are about to go.
+    takeDownHint(Timer1);
     fill(cxTreeList3, rows);
 }
 
@@ -117,6 +167,7 @@
 
 void LotInfoPanel::clearLotRows()
 {
+    takeDownHint(Timer1);
     cxTreeList3->clear();
 }
 
